When memory runs out while a tag's `compatible` requirements are being read, `xtags_filter` treats that tag as meant for another target. It moves the tag to the dropped list and still returns 0. The caller then works with a document that lacks a tag it may need, and the result gives no hint of it.

`xtags_filter` should return -1 when a tag could not be judged, and `xtags_parse` should pass that on. A tag that could not be judged must still stay out of the document's lines. Results for tags that can be judged stay as they are, and `filter_tagline` keeps returning null on such a failure.

`filter_with` answers with a pointer: the tagline if it passes, null if it does not. The trouble is that null has two meanings. It comes back when `tagline_compatible` says the requirements are not met, and also when `read_requirements` returns null, which its comment describes as the case without memory. The second case logs "Out of memory!" and then looks exactly like an ordinary mismatch.

`xtags_filter` only tests whether that pointer is null. On null it unlinks the tagline, appends it to `doc->dropped`, and goes on. After the loop it returns 0 whatever happened. So a failed allocation turns into a statement about the target that nobody has checked, and the only trace is a log line.

This matters because callers do rely on the result. The package code compares `xtags_filter(index)` with 0, and the parser returns the value of `xtags_filter(doc)` as its own, while the contract of `xtags_parse` already promises -1 when there is no memory. Both are written for a failure that the present loop never reports. A package index could lose the tag for the connected target this way, and the session would probably end later with a misleading error about something not being found.

Take a document with the filter `protocol` = `ravik` and a tag with `compatible="protocol:ravik"`. If an allocation fails while the requirement is being read, the present lines get null from `filter_with`, move the tag to `dropped` and return 0. With the change the same tag is judged as `VERDICT_FAILED`. It still goes to `dropped`, but the call returns -1. For `compatible="protocol:other"` with enough memory, both forms drop the tag and return 0, because there the judgement is real.

The cause is the missing third answer, so I give the helper one. A small enum with failed, drop and keep follows the shape of `regex_result`, which also uses -1, 0 and 1 for failed, none and found. The helper becomes `judge_tagline`, because it no longer hands back the line. An extra `bool *failed` parameter would also work, but it leaves the ambiguous pointer in place and makes it easy for a caller to forget the flag. Looking at the log or at the thread's last error would be more indirect still.

The more delicate question is where an unjudged tagline should end up. Leaving it in `doc->lines` sounds gentler, since nothing is known against it. However, the Firehose engine calls `xtags_filter(doc)` as a bare statement and ignores the result, so a tag meant for other hardware could then be acted on. Keeping it out of the lines is the safe side and is also what happens today, so the contents of both lists after a failure do not change; the returned code does.

I also considered stopping at the first failure. That would leave the later taglines in `doc->lines` without any test, which is the same hazard again. The loop therefore carries on, remembers the failure in `code`, and judges the rest normally. One failed allocation does not have to affect the following tags. If the pattern itself never compiled, each tagline with a `compatible` value probably fails in turn, while a tagline without that attribute is kept before the pattern is needed.

A later call can recover. Just before the judging loop, `xtags_filter` moves everything from `dropped` back to the end of `doc->lines`, so an unjudged tag is tested again. It then comes back behind the other tags and not in its old position, as a tag dropped for a mismatch would. I do not try to restore the original order: the document keeps no record of positions, and a caller that needs the order can parse the text again after a -1.

`filter_tagline` is declared as returning the line if it passes and null otherwise, and its declaration lives in the internal header. I keep that contract and map only `VERDICT_KEEP` to the line, so a failure still gives null there, with a comment that says so. The comment on `read_requirements` also becomes more exact, because the new distinction rests on it: null means that the requirements could not be read, while a value without any requirement gives a tagline without pairs.

A test should use `mem_fail_nth` to fail each allocation of an `xtags_filter` call in turn, on a document with a matching tag, a mismatching tag and one without `compatible`. Whenever the call returns 0, the matching tag must be in `lines`. Whenever that tag is missing from `lines`, the call must have returned -1. In both cases the tag without `compatible` stays in `lines` and the mismatching one does not. A further call with injection turned off should return 0 and bring the matching tag back. The same walk over `xtags_parse` would pin down that the code gets through to its callers.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What the filters say about one tagline. A failure is no judgement: the
+// requirements could not be read, so nothing is known about the tagline.
+enum verdict : int32_t {
+    VERDICT_FAILED = -1,
+    VERDICT_DROP = 0,
+    VERDICT_KEEP = 1,
+};
+
 // The requirements of a `compatible` value as the pairs of a nameless
-// tagline; null without memory. Whatever COMPAT_PATTERN does not find is
-// skipped, so any separator works.
+// tagline; null if they could not be read, for want of memory or of a
+// compiled pattern. Whatever COMPAT_PATTERN does not find is skipped, so any
+// separator works, and a value without requirements gives no pairs.
 tagline *read_requirements(const regex_prog &compat, const char *value)
 {
     mem_guard<tagline> req(tagline_new(nullptr));
@@ -41,19 +50,20 @@
     return req.release();
 }
 
-tagline *filter_with(const regex_prog &compat, xtags *doc, tagline *line)
+// Tests one tagline against the document's filters; moves nothing.
+verdict judge_tagline(const regex_prog &compat, const xtags *doc, const tagline *line)
 {
     const char *value = tagline_get(line, "compatible");
     if (!value)
-        return line;
+        return VERDICT_KEEP;
     tagline *req = read_requirements(compat, value);
     if (!req) {
         RK_LOGE("Out of memory!\n");
-        return nullptr;
+        return VERDICT_FAILED;
     }
     bool ok = tagline_compatible(req, doc->filter);
     tagline_free(req);
-    return ok ? line : nullptr;
+    return ok ? VERDICT_KEEP : VERDICT_DROP;
 }
 
 bool has_pairs(const tagline *line) { return line && !list_empty(&line->kvps); }
@@ -107,7 +117,8 @@
 tagline *filter_tagline(xtags *doc, tagline *line)
 {
     regex_prog compat(COMPAT_PATTERN);
-    return filter_with(compat, doc, line);
+    // Null also without a judgement: what could not be read counts as unmet.
+    return judge_tagline(compat, doc, line) == VERDICT_KEEP ? line : nullptr;
 }
 
 int32_t xtags_add_filter(xtags *doc, const char *key, const char *value)
@@ -146,6 +157,8 @@
 
 int32_t xtags_clr_filter(xtags *doc) { return xtags_del_filter(doc, nullptr); }
 
+// 0, or -1 for a null doc or if a tagline could not be judged. Such a tagline
+// is among the dropped ones afterwards, and the others are judged as usual.
 int32_t xtags_filter(xtags *doc)
 {
     if (!doc)
@@ -160,15 +173,21 @@
         list_add_tail(&doc->lines, it);
     }
     regex_prog compat(COMPAT_PATTERN);
+    int32_t code = 0;
     list_for_each_safe(it, tmp, &doc->lines)
     {
-        tagline *line = list_entry(it, tagline, link);
-        if (!filter_with(compat, doc, line)) {
-            list_del(it);
-            list_add_tail(&doc->dropped, it);
-        }
+        const tagline *line = list_entry(it, tagline, link);
+        verdict v = judge_tagline(compat, doc, line);
+        if (v == VERDICT_KEEP)
+            continue;
+        // An unjudged tagline leaves the lines too, so that nobody acts on a
+        // tag meant for another target; the next filtering tests it again.
+        if (v == VERDICT_FAILED)
+            code = -1;
+        list_del(it);
+        list_add_tail(&doc->dropped, it);
     }
-    return 0;
+    return code;
 }
 
 } // namespace ravik
